The report kit's tests check that a wrapped row can be split, but not what a split gives, so a row could lose a line at a page break unnoticed. The column headings and the totals row of a column set are not checked as printed bands. Nor are the minimum width of a wrapped name, the gap after a column, a column's own font, or the distance of right-aligned figures from the column edge. Please cover these cases, so that a layout mistake that loses or misplaces text fails a test. Existing checks must stay as strict as they are.

The weakest check is the one at the end of longNamesWrapAndTheRowGrows. It verifies that row.split is set for a row of several lines and unset for a row with a single line, and stops there. The function behind row.split is never called in that test. If it returned two empty bands, or a head that repeated the lines of the rest, the test would still pass.

That matters because a split row is where a report can lose text without any error. The kit's headers promise that a figure is never cut and that a row taller than a page is divided between its lines. So I want a test that makes the division and then accounts for every line of the name and for the figure.

For the split test I use two amounts of room, given in multiples of lineHeightMm(kBody), so that the test does not depend on the exact metrics of the installed font. With 2.5 lines of room, some of the row must land in the head, the head must not be taller than the room, and something must remain in the rest. With 0.5 of a line nothing fits, and the contract of Band::split says that a head with no items means exactly that.

In both cases I gather the lines from the head and then from the rest, join them with spaces and compare the result with the original name. The figure "1.00" is counted separately and must occur exactly once. I do not assert which part holds the figure, because the row centres its texts vertically by default, and which side of the cut a centred figure falls on is a decision of the layout that the header does not fix.

I considered asserting the exact number of lines in the head, two for the 2.5-line room. That would probably hold, but it would pin an implementation detail such as how the minimum row height interacts with the cut. Whether lines are lost, repeated or reordered is what a reader of the report would notice, and the joined text catches all three.

The width rules need a case where the minimum decides the outcome. The existing helper name() always asks for a minimum of 20 mm. I take the figure "-9,876,543.21", which the existing data already shows to need more than its 20 mm column, and put it beside a 40 mm name in 40 mm of available width. With a minimum of 10 mm for the name, the set must end at 40.0 and the name must be at least 10 mm but less than 20 mm wide. With name(40), whose minimum is 20 mm, the two columns cannot fit and ColumnSet::sized must raise PellError.

Having both outcomes from the same texts and the same width is deliberate. If the minimum were ignored, the second call would quietly squeeze the name and the test would fail. If names were never allowed to give way, the first call would throw. The figure's exact width stays out of the assertions, since it follows from the font.

The gap and the column font can share one small set. The name column asks for 3 mm after it, so the figure column must start at set[0].right() + 3. The figure column asks for 16 mm but carries a 14 point font, and "1,234.56" at that size does not fit in 16 mm with the inset taken off. The column therefore has to widen, and the text in the row must carry the column's font while the name keeps kBody. If the column were measured in the 10 point row font instead, it would stay at 16 mm and the width check would fail.

In figureColumnsAreSizedWhole the present lines check the text, the right alignment and the row height, but not where the right edge of the figure stands. Column::inset exists to hold a right-aligned text off the next column. I compare the right edge of the text box with set[1].right() - set[1].inset(), which is 59 mm for a set that ends at 60 mm. Without this, a figure touching the next column would pass.

For the headings I build a set with the single heading "Member" beside the two-line heading "Last" over "Bought". The single one must share the lower line with "Bought", and "Last" must stand one style.lineMm above it. The rule has to run from 0 to set.right(), level, not above the bottom of the lower line and still inside the band. Asking for three lines must make the band exactly one line taller and move "Member" down by the same amount, since that extra upper line is where a report can put a heading over several columns.

The headings are sized and printed in bold, so I add kBold beside kBody. Sizing them in the regular font and printing them in bold would be the wrong way to call the kit, and the test should not set that example.

For the totals I compare against a plain row with the same texts instead of writing down absolute positions. The totals band must be 1.5 mm taller than the row, and its figure must stand 1.5 mm lower, with the rule inside that gap. Without the rule the height stays the same. With no texts at all the band holds no text and one rule. I leave the height of that last band unasserted, because the header's wording, "as tall as a row", does not settle whether the gap is counted in it.

Some shared code keeps these tests readable. The set of a 25 mm name and a 25 mm figure is now needed in the wrapping, splitting and totals tests, so it moves into nameAndFigure, with the same plans, texts and width as longNamesWrapAndTheRowGrows uses today. rulesOf mirrors textsOf for LineItem, and findText looks a heading up by its text, so that the headings test does not depend on the order of the items. In the split test I keep the set in a named variable, in case the split function still refers to it.

Finally, tableOfOneListAndOfSeveral already expects "Last Bought" inside the CSV rows. I add a direct check of headingTexts on the same columns, so that a failure there points at the joining of the heading lines and not at tableOf. The comment at the top of the file lists what the tests cover, so it has to mention the split rows, the headings and the totals as well. I have not run any of this, and the expectations rest on the declared contracts, so the first run still has to confirm them against the installed fonts.

@@ -1,6 +1,7 @@
 // The report kit's column sets: figures sized whole at the cost of the names
 // beside them, an error where they cannot be, wrapped names that make a row
-// taller, and the CSV copy of one list and of several; the page frame's
+// taller and are split between their lines, headings and totals ruled across
+// the set, and the CSV copy of one list and of several; the page frame's
 // subtitle centred under the title.
 
 #include "PellError.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const FontStyle kBody{QStringLiteral("Arial"), 10};
+const FontStyle kBold{QStringLiteral("Arial"), 10, true};
 
 ColumnPlan name(double width)
 {
@@ -32,6 +34,13 @@
     style.font = kBody;
     style.minHeightMm = 5;
     return style;
+}
+
+// 25 mm of name, where a long one wraps, and 25 mm of figures.
+ColumnSet nameAndFigure()
+{
+    return ColumnSet::sized({name(25), figure(25, QStringLiteral("Value"))}, {{}, {QStringLiteral("1.00")}}, kBody,
+                            kBody, 50);
 }
 
 std::vector<const TextItem*> textsOf(const Band& band)
@@ -41,6 +50,23 @@
         if (const auto* t = std::get_if<TextItem>(&item))
             texts.push_back(t);
     return texts;
+}
+
+std::vector<const LineItem*> rulesOf(const Band& band)
+{
+    std::vector<const LineItem*> rules;
+    for (const ReportItem& item : band.items)
+        if (const auto* l = std::get_if<LineItem>(&item))
+            rules.push_back(l);
+    return rules;
+}
+
+const TextItem* findText(const Band& band, const QString& wanted)
+{
+    for (const TextItem* text : textsOf(band))
+        if (text->text == wanted)
+            return text;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +77,13 @@
     void figureColumnsAreSizedWhole_data();
     void figureColumnsAreSizedWhole();
     void figuresThatCannotFitAreAnError();
+    void namesKeepTheirMinimumWidth();
+    void columnsKeepTheirGapAndTheirFont();
     void longNamesWrapAndTheRowGrows();
+    void splitRowKeepsEveryLine_data();
+    void splitRowKeepsEveryLine();
+    void headingsShareTheLowestLineAndAreRuledOff();
+    void totalsStandUnderAGapAndARule();
     void tableOfOneListAndOfSeveral();
     void frameSubtitleCentredUnderTheTitle_data();
     void frameSubtitleCentredUnderTheTitle();
@@ -83,6 +115,7 @@
     QCOMPARE(texts.size(), size_t(2));
     QCOMPARE(texts[1]->text, widest);
     QVERIFY(texts[1]->alignment & Qt::AlignRight);
+    QCOMPARE(texts[1]->box.right(), set[1].right() - set[1].inset());
     QCOMPARE(row.height, 5.0);
 }
 
@@ -99,10 +132,41 @@
     QVERIFY_THROWS_EXCEPTION(PellError, set.row({QStringLiteral("9,876,543.21")}, rows()));
 }
 
+void TestReportKit::namesKeepTheirMinimumWidth()
+{
+    // The figure needs more than its 20 mm; the name has what is left of 40.
+    const std::vector<QStringList> texts{{QStringLiteral("Ann")}, {QStringLiteral("-9,876,543.21")}};
+    const ColumnPlan value = figure(20, QStringLiteral("Value"));
+    const ColumnSet set = ColumnSet::sized({ColumnPlan::wrapped(40, {QStringLiteral("Member")}, 10), value}, texts,
+                                           kBody, kBody, 40);
+    QCOMPARE(set.right(), 40.0);
+    QVERIFY(set[0].width >= 10);
+    QVERIFY(set[0].width < 20);
+    // A name that must keep 20 mm leaves too little for the same figure.
+    QVERIFY_THROWS_EXCEPTION(PellError, ColumnSet::sized({name(40), value}, texts, kBody, kBody, 40));
+}
+
+void TestReportKit::columnsKeepTheirGapAndTheirFont()
+{
+    const QString amount = QStringLiteral("1,234.56");
+    ColumnPlan large = figure(16, QStringLiteral("Value"));
+    large.font = FontStyle{QStringLiteral("Arial"), 14};
+    const ColumnSet set = ColumnSet::sized({ColumnPlan::wrapped(40, {QStringLiteral("Member")}, 20, 3), large},
+                                           {{QStringLiteral("Ann")}, {amount}}, kBody, kBody, 100);
+    QCOMPARE(set[1].x, set[0].right() + 3);
+    // Sized for the column's own font, not for the smaller one of the rows.
+    QVERIFY(set[1].width > 16);
+    const Band row = set.row({QStringLiteral("Ann"), amount}, rows());
+    const auto texts = textsOf(row);
+    QCOMPARE(texts.size(), size_t(2));
+    QVERIFY(texts[0]->font == kBody);
+    QVERIFY(texts[1]->font == *large.font);
+    QVERIFY(textWidthMm(texts[1]->font, amount) <= texts[1]->box.width);
+}
+
 void TestReportKit::longNamesWrapAndTheRowGrows()
 {
-    const ColumnSet set = ColumnSet::sized({name(25), figure(25, QStringLiteral("Value"))},
-                                           {{}, {QStringLiteral("1.00")}}, kBody, kBody, 50);
+    const ColumnSet set = nameAndFigure();
     const QString longName = QStringLiteral("WORLDWIDE HEALTHCARE TRUST PLC ORD 25P W");
     const Band row = set.row({longName, QStringLiteral("1.00")}, rows());
     const auto texts = textsOf(row);
@@ -117,6 +181,101 @@
     QVERIFY(!set.row({QStringLiteral("Ann"), QStringLiteral("1.00")}, rows()).split);
 }
 
+void TestReportKit::splitRowKeepsEveryLine_data()
+{
+    QTest::addColumn<double>("roomInLines");
+    QTest::addColumn<bool>("startsHere");  // some of the row fits in the room
+    QTest::newRow("room for two lines and a half") << 2.5 << true;
+    QTest::newRow("room for half a line") << 0.5 << false;
+}
+
+void TestReportKit::splitRowKeepsEveryLine()
+{
+    QFETCH(double, roomInLines);
+    QFETCH(bool, startsHere);
+    const ColumnSet set = nameAndFigure();
+    const QString longName = QStringLiteral("High income equity fund accumulation units class B");
+    const QString value = QStringLiteral("1.00");
+    const Band row = set.row({longName, value}, rows());
+    const double room = roomInLines * lineHeightMm(kBody);
+    QVERIFY(row.split);
+    QVERIFY(row.height > room);
+
+    const auto [head, rest] = row.split(room);
+    QCOMPARE(!head.items.empty(), startsHere);
+    QVERIFY(!startsHere || head.height <= room);
+    QVERIFY(!rest.items.empty());
+    // The two parts hold the name's lines in order and the figure once.
+    QStringList nameLines;
+    int figures = 0;
+    for (const Band* part : {&head, &rest}) {
+        for (const TextItem* text : textsOf(*part)) {
+            if (text->text == value)
+                ++figures;
+            else
+                nameLines += text->text.split(QLatin1Char('\n'));
+        }
+    }
+    QCOMPARE(nameLines.join(QLatin1Char(' ')), longName);
+    QCOMPARE(figures, 1);
+}
+
+void TestReportKit::headingsShareTheLowestLineAndAreRuledOff()
+{
+    const HeadingStyle style = listHeadingStyle(kBold);
+    const ColumnSet set = ColumnSet::sized(
+        {name(40), ColumnPlan::date(25, {QStringLiteral("Last"), QStringLiteral("Bought")})},
+        {{QStringLiteral("Ann")}, {QStringLiteral("30/04/2024")}}, kBody, kBold, 100);
+    const Band band = set.headings(style);
+    QCOMPARE(textsOf(band).size(), size_t(3));
+    const TextItem* member = findText(band, QStringLiteral("Member"));
+    const TextItem* upper = findText(band, QStringLiteral("Last"));
+    const TextItem* lower = findText(band, QStringLiteral("Bought"));
+    QVERIFY(member && upper && lower);
+    QCOMPARE(member->box.y, lower->box.y);
+    QCOMPARE(lower->box.y - upper->box.y, style.lineMm);
+
+    const auto rules = rulesOf(band);
+    QCOMPARE(rules.size(), size_t(1));
+    QCOMPARE(rules[0]->x1, 0.0);
+    QCOMPARE(rules[0]->x2, set.right());
+    QCOMPARE(rules[0]->y1, rules[0]->y2);
+    QVERIFY(rules[0]->y1 >= lower->box.bottom());
+    QVERIFY(rules[0]->y1 <= band.height);
+
+    // A line more than the headings need is left free above them.
+    const Band taller = set.headings(style, 3);
+    QCOMPARE(taller.height, band.height + style.lineMm);
+    const TextItem* lowered = findText(taller, QStringLiteral("Member"));
+    QVERIFY(lowered);
+    QCOMPARE(lowered->box.y, member->box.y + style.lineMm);
+}
+
+void TestReportKit::totalsStandUnderAGapAndARule()
+{
+    const ColumnSet set = nameAndFigure();
+    const QStringList sums{QString(), QStringLiteral("1.00")};
+    const Band row = set.row(sums, rows());
+    const Band totals = set.totals(sums, rows());
+    QCOMPARE(textsOf(row).size(), size_t(1));
+    QCOMPARE(textsOf(totals).size(), size_t(1));
+    QCOMPARE(totals.height, row.height + 1.5);
+    QCOMPARE(textsOf(totals)[0]->box.y, textsOf(row)[0]->box.y + 1.5);
+    const auto rules = rulesOf(totals);
+    QCOMPARE(rules.size(), size_t(1));
+    QCOMPARE(rules[0]->x1, 0.0);
+    QCOMPARE(rules[0]->x2, set.right());
+    QVERIFY(rules[0]->y1 <= 1.5);
+
+    // The gap stays without the rule, and the rule without the texts.
+    const Band unruled = set.totals(sums, rows(), false);
+    QVERIFY(rulesOf(unruled).empty());
+    QCOMPARE(unruled.height, totals.height);
+    const Band bare = set.totals({}, rows());
+    QVERIFY(textsOf(bare).empty());
+    QCOMPARE(rulesOf(bare).size(), size_t(1));
+}
+
 void TestReportKit::tableOfOneListAndOfSeveral()
 {
     ColumnPlan date;
@@ -135,6 +294,8 @@
     const ReportTable one = tableOf({&members});
     QCOMPARE(one.headings, (QStringList{"Member", "Units"}));
     QCOMPARE(one.rows, (std::vector<QStringList>{{"Archer, Ann", "1,000.00"}, {"", "1,000.00"}}));
+
+    QCOMPARE(assets.columns.headingTexts(), (QStringList{"Member", "Last Bought"}));
 
     // Totals only under a list that has rows; two-line headings on one line.
     const ReportTable three = tableOf({&members, &assets, &noSales});
